In a file list with digests, a log that is truncated while its digest is being read ends up with an empty digest, although its remaining content is readable. Such a file, if found shorter right afterwards, should get the digest of what it now holds, so support can still identify it.

addDigest opens the listed file once and passes the handle to hash_file. If the file cannot be read to the size it had when opened, hash_file throws STATUS_IN_PAGE_ERROR, and the catch block returns, which leaves row.digest empty. Two different causes share that code: a real read failure, and a file that merely shrank. The second is ordinary for logs that are truncated in place while the program collects them. The file is then still the one that was listed, with the same device and inode, and its remaining bytes are perfectly readable.

I want one more attempt, made only when the file really is shorter. The first attempt keeps file.information().size, and the second opens the path afresh and compares the new size with it. Opening again goes through the same SourceFile::Open call, so the identity check and LastLink::refused apply to the second attempt too. It also avoids depending on where hash_file left the read position of the old handle. Retrying on every STATUS_IN_PAGE_ERROR would be simpler, but it would read a large file on a failing disk twice for nothing.

Take a file that has 1000 bytes when opened and is cut to 200 during hashing. Today its digest stays empty; with the change the second open sees 200, which is below 1000, and the row gets the SHA-256 of those 200 bytes. A 4096-byte file with a read error still has 4096 bytes when reopened, so the second attempt returns before hashing and the digest stays empty, as now.

A file that shrinks again during the second attempt also keeps an empty digest, because there is no third attempt. The same holds for a file that has already grown back to its earlier size. A cancel during the second attempt still leaves addDigest as an exception, since only STATUS_IN_PAGE_ERROR is absorbed. row.size keeps the value from the listing, so it can exceed the length that was hashed. A test should pin down the truncated file, and a file whose size is unchanged but whose read falls short.

@@ -47,11 +47,18 @@
 
 // The digest of the regular file the listing saw, opened without following
 // a link.
-void addDigest(FileListEntry& row, const FileIdentity& listed) {
+//
+// A file that shrinks while it is read gets a second attempt over what it holds then. `sizeBefore`
+// is null on the first attempt; on the second it is the size the file had at the first.
+void addDigest(FileListEntry& row, const FileIdentity& listed,
+               const std::uint64_t* sizeBefore = nullptr) {
   // The identity from the walk lets Open refuse a file whose device and inode no longer match.
   // LastLink::refused keeps a link placed at the path from being followed.
   const SourceFile file = SourceFile::Open(row.path, SourceFile::LastLink::refused, &listed);
   if (!file) return;  // gone, or replaced since it was listed
+  const std::uint64_t size = file.information().size;
+  // Not shorter than before: the read itself failed, and reading it all again would not help.
+  if (sizeBefore != nullptr && size >= *sizeBefore) return;
   root::sha256 hash;
   // The buffer is sized by the hash (32 bytes for SHA-256) and reaches the row only after hashing
   // succeeds.
@@ -61,8 +68,12 @@
     // exception.
     root::digest::hash_file(hash, file.handle(), digest.data(), engineCancelled);
   } catch (const exceptions::error& e) {
-    // A file that shrank or failed to read, as a mapped view's fault.
-    if (e.code() == static_cast<int>(win::STATUS_IN_PAGE_ERROR)) return;
+    // A file that shrank or failed to read, as a mapped view's fault. Only the first attempt is
+    // followed by another, so a file that keeps shrinking ends with an empty digest.
+    if (e.code() == static_cast<int>(win::STATUS_IN_PAGE_ERROR)) {
+      if (sizeBefore == nullptr) addDigest(row, listed, &size);
+      return;
+    }
     // Every other error, a cancel among them, ends the whole listing.
     throw;
   }
